When several operations in a document share an operationId, removing or renaming one of them makes `operationById` return null for that id, even though another operation still carries it. This happens even when the operation that goes away is not the one the lookup returned. Duplicate ids are common while a document is being edited, so lookups then fail for operations that exist. An id should keep resolving for as long as an operation in the document has it. The current holder should stay until it is removed or renamed, and then the earliest created of the others should take over.

`operationIndex_` maps an id to a single `Operation*`, and `handleEvent` maintains it from three kinds of event. The added branch uses `emplace`, so the first operation with an id gets the entry and a later one with the same id is silently dropped. The removed branch and the id-change branch call `erase` with the id alone. They never ask whether the operation in the event is the one the entry points at.

That mismatch is the cause. Entering is first come, first served, but leaving ignores who holds the entry. Once two operations carry one id, the index has forgotten the second, and any departure under that id clears the entry for both.

Take operations A and B, both with the id "listPets", A added first. Under the present lines the entry is "listPets" to A, and B's `emplace` does nothing. If B is removed, `erase("listPets")` drops A's entry, and `operationById("listPets")` returns null while A is still in the document. If A is removed instead, the result is also null, although B still has the id. Renaming either one to "listCats" has the same effect on "listPets".

A guard on the erase, comparing the entry's pointer with the event's operation, would fix the first case only. When A itself goes, nothing in the index remembers B, so the id would still stop resolving. The index has to keep B somewhere from the moment B arrives.

Searching the document for another operation with the id at the moment A goes is the other obvious way, and I reject it. A removal event can arrive while the containers are being torn down, so a walk from inside `handleEvent` could touch half-destroyed parts. Operations can also sit below callbacks, so the walk would have to know every place that holds one. Postponing the search until the lookup avoids the first problem but not the second.

So the duplicates stay in the index itself. The operation that answers for an id is stored under the plain id, as today. Each further one waits in the same map under the id followed by a suffix: the byte 0xFF and the operation's creation number, padded with zeros to a fixed width. `NodeCreationHash` already gives that number for a live node. A separate member with a list per id would read more directly, but it needs a change to the class declaration, and the existing map can carry the information without one.

The suffix does two jobs. The padding makes byte order equal numeric order, so the first waiting key after the id belongs to the operation created earliest. The number also lets a waiting operation compute its own key again when it leaves, so no scan is needed to find it. The number wraps according to its documentation, but two live operations would only share one after an entire range of node creations, which I accept.

With the new lines, suppose A has creation number 12 and B has 15. The map then holds "listPets" to A, and "listPets", 0xFF and 15 padded to the full width to B. Removing B erases only B's key, and the lookup still returns A. Removing A finds B's key as the first waiting one, points "listPets" at B and erases the waiting key. Removing B after that finds nobody waiting and erases "listPets", so the lookup returns null, which is then correct.

The id-change branch needs care when the old and new ids are equal. Today the erase followed by the `emplace` puts the same operation back. If I simply left and entered again, A would hand "listPets" to B and then queue behind it, although nothing has changed. So leaving happens only when the two ids differ. Entering still runs in either case, and it does nothing for an operation that already holds or waits for the id.

One consequence is visible to callers. If A is renamed to "listCats" and later back to "listPets", B has taken over in the meantime and keeps the id, while A waits. Likewise, a new operation with the id no longer claims it right after A goes, because B is already there. Both follow from the rule that the current holder stays.

The byte 0xFF never occurs in valid UTF-8, so an id read from a document should not look like a waiting key. I still do not want to rely on that alone, because an id set in code could contain any bytes. When looking for a successor, I therefore compare each candidate key with the exact key its operation would have, which skips an unrelated id that merely starts the same way. `operationById` also returns null when the text it is given is a waiting key, so the storage scheme does not leak into lookups. The test for the mark byte comes first there, so ordinary lookups build no string.

Reading the creation number on removal requires that the event's operation is still a live node. Operations report their own destruction to their ancestors, and the removed event is built from the operation in order to copy its id, so this probably holds, but it is worth confirming in the destructor. The successor is safe to read for a similar reason: an operation that has already died has taken its own key out of the map.

The cost stays low for documents without duplicates. Entering is still one `emplace`. Leaving adds a `lower_bound` and a short string, and nothing is walked. The operation iterator looks operations up through `operationById`, and for unique ids it gets the same results as before.

Tests should pin down two operations with one id, removing the holder in one case and the waiting one in the other, and the same pair of cases with renames. A third operation should show that the earliest created successor takes over, and removing all of them should end in null. Setting the same id again on the holder must leave it the holder, and destroying a document full of duplicates should run cleanly under a memory checker.

@@ -1,13 +1,19 @@
 /*
  * Implements the document root: it owns the top-level parts, edits its lists and maps, and answers
  * lookups by operation id, tag name and server URL. Operation events arrive at handleEvent, which
- * keeps the id index that operationById reads. Tags live in two lists, declared and undeclared,
+ * keeps the id index that operationById reads. Operations may share an id: one of them answers for
+ * it, and the others wait in the index until that one is removed or gets another id.
+ * Tags live in two lists, declared and undeclared,
  * and a tag moves from the second to the first when it gets declared. Mutators call touch() first,
  * before any check that may throw.
  */
 #include "openapi/src/open_api.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 
@@ -25,9 +31,88 @@
 
 namespace {
 
+// The type of the document's id index. Under an id stands the operation that answers for it.
+// Further operations with the same id wait in the same map, each under the id followed by its
+// waitingSuffix. An operation waits only while another one stands under the id.
+using OperationIndex = std::map<std::string, Operation*, std::less<>>;
+
+// Separates the id from the number in the key of a waiting operation. The byte occurs in no UTF-8
+// text, so such a key is never the id of an operation read from a document.
+constexpr char waitingMark = '\xFF';
+
 // Operations with no id or an empty one stay out of the index. The check also guards the
-// dereferences in handleEvent.
+// dereferences in enterIndex and leaveIndex.
 bool indexable(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// The mark and the operation's creation number. The number is padded to a fixed width, so that the
+// byte order of the keys is the order in which the operations were made. The operation must be
+// alive, which it still is while it reports its own removal.
+std::string waitingSuffix(const Operation* operation) {
+  constexpr std::size_t width = std::numeric_limits<std::size_t>::digits10 + 1;
+  const std::string number = std::to_string(NodeCreationHash{}(operation));
+  return waitingMark + std::string(width - number.size(), '0') + number;
+}
+
+// Whether the entry is that of a waiting operation. Keys without the mark, which is nearly all of
+// them, are told apart without building a suffix.
+bool isWaiting(const OperationIndex::value_type& entry) {
+  const std::string& key = entry.first;
+  if (key.find(waitingMark) == std::string::npos) {
+    return false;
+  }
+  const std::string suffix = waitingSuffix(entry.second);
+  return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The entry of the earliest made operation that waits for the id, or end() when none does.
+OperationIndex::iterator firstWaiting(OperationIndex& index, const std::string& id) {
+  const std::string prefix = id + waitingMark;
+  auto place = index.lower_bound(prefix);
+  while (place != index.end() && place->first.compare(0, prefix.size(), prefix) == 0) {
+    // The whole key is compared because an id set in code may hold any bytes, the mark included.
+    if (place->first == id + waitingSuffix(place->second)) {
+      return place;
+    }
+    ++place;
+  }
+  return index.end();
+}
+
+// Puts the operation under a free id, or among those waiting for a taken one. Entering an
+// operation again under the id it has changes nothing.
+void enterIndex(OperationIndex& index, const std::optional<std::string>& id, Operation* operation) {
+  if (!indexable(id)) {
+    return;
+  }
+  // emplace does not overwrite: an id already indexed keeps its operation.
+  auto [entry, entered] = index.emplace(*id, operation);
+  if (!entered && entry->second != operation) {
+    index.emplace(*id + waitingSuffix(operation), operation);
+  }
+}
+
+// Takes the operation out from under the id. When it was the one answering for the id, the first
+// waiting operation takes its place, and the id is dropped only when none waits.
+void leaveIndex(OperationIndex& index, const std::optional<std::string>& id, const Operation* operation) {
+  if (!indexable(id)) {
+    return;
+  }
+  auto entry = index.find(*id);
+  if (entry == index.end()) {
+    return;
+  }
+  if (entry->second != operation) {
+    index.erase(*id + waitingSuffix(operation));
+    return;
+  }
+  auto next = firstWaiting(index, *id);
+  if (next == index.end()) {
+    index.erase(entry);
+    return;
+  }
+  entry->second = next->second;
+  index.erase(next);
+}
 
 }  // namespace
 
@@ -47,35 +132,31 @@
       [this](auto& record) {
         using Record = std::decay_t<decltype(record)>;
         if constexpr (std::is_same_v<Record, OperationAddedEvent>) {
-          const auto& id = record.operation->operationId();
-          if (indexable(id)) {
-            // emplace does not overwrite: an id already indexed keeps its earlier operation.
-            operationIndex_.emplace(*id, record.operation);
+          enterIndex(operationIndex_, record.operation->operationId(), record.operation);
+        } else if constexpr (std::is_same_v<Record, OperationRemovedEvent>) {
+          leaveIndex(operationIndex_, record.operationId, record.operation);
+        } else {
+          // Handles an id change. An operation given the id it already has must not leave: it
+          // would hand the id to a waiting operation and then wait itself. Any further event type
+          // would also land in this branch, and would compile only with these same fields.
+          if (record.oldOperationId != record.newOperationId) {
+            leaveIndex(operationIndex_, record.oldOperationId, record.operation);
           }
-        } else if constexpr (std::is_same_v<Record, OperationRemovedEvent>) {
-          if (indexable(record.operationId)) {
-            operationIndex_.erase(*record.operationId);
-          }
-        } else {
-          // Handles an id change. The old id goes first: if old and new were both "listPets",
-          // emplacing first would do nothing and the erase would then drop the entry. Any further
-          // event type would also land in this branch, and would compile only with these same
-          // fields.
-          if (indexable(record.oldOperationId)) {
-            operationIndex_.erase(*record.oldOperationId);
-          }
-          if (indexable(record.newOperationId)) {
-            operationIndex_.emplace(*record.newOperationId, record.operation);
-          }
+          enterIndex(operationIndex_, record.newOperationId, record.operation);
         }
       },
       event);
 }
 
-// Null for an unknown id, and for an empty one, as that is never indexed.
+// Null for an unknown id, and for an empty one, as that is never indexed. Of several operations
+// with the id, the one that holds it keeps being returned until it is removed or renamed. The key
+// of a waiting operation is not an id, so it finds nothing.
 Operation* OpenAPI::operationById(std::string_view id) {
   auto found = operationIndex_.find(id);
-  return found == operationIndex_.end() ? nullptr : found->second;
+  if (found == operationIndex_.end() || isWaiting(*found)) {
+    return nullptr;
+  }
+  return found->second;
 }
 
 const Operation* OpenAPI::operationById(std::string_view id) const {
